The edit-part indent check in the image combo box tests relies on TextStart to find where the text begins, but that measurement is unreliable. For an item with the blue image it reports the image's own edge as text, and on a scaled display its columns are not in the units that SetIndent uses, so a correct indent looks wrong. TextStart should report where the text begins for whichever of the three fixture items is selected, at any display scaling. The indent test should then cover all three items, each with a different indent, because today it checks the first alone.

TextStart grabs the combo box as an image, walks the columns from the left and returns the first one with a pixel whose qGray value is below 80, unless that pixel is exactly red. The intent is to pass over the item's image and stop at the black text. Two assumptions are hidden in that scan: that red is the image that needs to be skipped, and that a column of the grabbed image equals one logical pixel.

The first assumption fails on the arithmetic. qGray weights red, green and blue by 11, 16 and 5 and divides by 32, so pure red gives 87, pure green 127 and pure blue 39. Red is already above the threshold of 80, so the comparison with Qt::red never decides anything. Blue is well below the threshold and has no exclusion, so the one image that needs skipping is the one the scan mistakes for ink. The fixture gives its items images 1 to 3, so the third item shows blue.

Suppose the third item is selected, its image covers columns 4 to 19 and its text starts at column 24. The present scan returns 4, the left edge of the image. With an indent of 10 applied to both image and text, it returns 14. The difference is still 10, so the test would appear to pass while measuring the image instead of the text. The mistake is therefore silent, and adding the other items to the test without correcting the helper would prove little about their text.

The second assumption concerns display scaling. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps those device pixels. At a ratio of 2, text that starts at logical column 20 is found at column 40, and after an indent of 30 it is found at column 100. The test would then see 60 where it expects 30 and fail on a correct control. The four-pixel margin at the top and bottom shrinks to two logical pixels in the same way.

For scaling, I render the widget into a QImage of Width() by Height() pixels, whose device pixel ratio is 1. Dividing the found column by the ratio would be the smaller change, but with a fractional ratio such as 1.25 an indent of 30 becomes 37.5 device pixels, and rounding can shift the result by one. Rendering at ratio 1 avoids the conversion and also gives the margin its intended size. I fill the image with white first, because a pixel the control leaves unpainted must not count as dark.

For the image, I considered excluding blue alongside red. That would still tie the helper to particular colours, and it would not say where the text may begin. Instead I look up the colour of the selected item's image, find the last column that contains it, and search for ink only after that column. In the example above the scan starts at column 20 and returns 24, or 34 with the indent of 10. The image's brightness no longer matters.

The helper needs to know which colour belongs to which image index, and so does the loop that fills the image list. I keep the colours in one array that both use, so they cannot drift apart. Black at index 0 stays, because the items start at image 1 and the list's contents should not change. An item with the black image could not be told apart from its text by colour, which is worth a comment beside the array.

There are a few limits. The helper needs a selected item, which the indent test always provides. If the image's colour does not occur in the rendering, the ink scan starts at column 0, so this helper does not by itself prove that the image is drawn. Antialiased black text probably never yields a fully saturated red, green or blue pixel, and if it did, the same pixel would move along with the text and leave the difference intact.

The test should go through all three items and give each its own indent: 30, 20 and 10. Different values matter because they show that the edit part uses the selected item's indent and not the first item's. IndentSelected has to be switched off again at the start of each round, otherwise the plain measurement of the second and third items would already contain the indent. The existing expectation for the first item, a shift of 30, stays as it is.

Both measurements should be checked to be above 0 before they are subtracted, since TextStart returns -1 when it finds no ink and a difference computed from that value is confusing to read. Each assertion also carries the item's number, so a failure says which image and indent were involved. The comments that single out the red image need to change too, because the helper no longer treats red specially.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Builds a square of one colour, so every image has a known size and TextStart can tell the red
-// image apart from text ink.
+// The colours of the image list, by image index. TextStart looks up an item's image here. No item
+// uses black, which could not be told apart from text ink.
+const QColor ImageColors[] = {Qt::black, Qt::red, Qt::green, Qt::blue};
+
+// Builds a square of one colour, so every image has a known size and TextStart can find where the
+// selected item's image ends.
 QImage Square(int size, QColor color)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -33,13 +37,13 @@
     {
         form.resize(300, 200);
         // Adds four images: black at index 0, then red, green and blue.
-        for (QColor c : {Qt::black, Qt::red, Qt::green, Qt::blue})
-            images->Add(Square(16, c));
+        for (const QColor& color : ImageColors)
+            images->Add(Square(16, color));
         combo->SetBounds(10, 10, 180, 24);
         combo->SetImages(images);
         combo->SetDroppedWidth(130);
-        // The items take images 1 to 3, so the first item shows the red square, which TextStart
-        // skips.
+        // The items take images 1 to 3, so they show the red, the green and the blue square.
+        // TextStart skips the square of the selected item.
         int image = 1;
         for (const char* text : {"CR+LF (Windows)", "LF (Unix/Linux)", "CR (Machintosh)"}) {
             TExImageItem* item = combo->Items().Add();
@@ -63,14 +67,31 @@
     {
         // Black text gives pixels below the grey threshold of 80 used in the scan.
         combo->Font().SetColor(clBlack);
-        const QImage image = combo->grab().toImage();
-        // Scans column by column from the left, with a four-pixel margin at the top and bottom to
-        // skip the frame. It returns the first dark pixel that is not part of the red image.
+        // Renders one image pixel per logical pixel, whatever the display scaling, so that columns
+        // compare directly with an indent.
+        QImage image(combo->Width(), combo->Height(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        combo->render(&image);
+        // Whether column x has a matching pixel, with a four-pixel margin at the top and bottom to
+        // skip the frame.
+        const auto columnHas = [&image](int x, const auto& matches) {
+            for (int y = 4; y < image.height() - 4; ++y)
+                if (matches(image.pixel(x, y)))
+                    return true;
+            return false;
+        };
+        // Looks for ink only after the last column of the selected item's image, because a dark
+        // image (blue has a grey value of 39) would pass for ink.
+        const int imageIndex = combo->Items().Items(combo->ItemIndex())->ImageIndex();
+        const QRgb imageColor = ImageColors[imageIndex].rgb();
+        int start = 0;
         for (int x = 0; x < image.width(); ++x)
-            for (int y = 4; y < image.height() - 4; ++y)
-                if (qGray(image.pixel(x, y)) < 80 && image.pixelColor(x, y) != QColor(Qt::red))
-                    return x;
-        // -1 means no ink was found, which the indent test's ASSERT_GT catches.
+            if (columnHas(x, [imageColor](QRgb pixel) { return pixel == imageColor; }))
+                start = x + 1;
+        for (int x = start; x < image.width(); ++x)
+            if (columnHas(x, [](QRgb pixel) { return qGray(pixel) < 80; }))
+                return x;
+        // -1 means no ink was found, which the indent test's ASSERT_GT checks catch.
         return -1;
     }
 };
@@ -141,15 +162,22 @@
 
 TEST_F(ImageComboFixture, TheEditPartIsIndentedOnlyWithIndentSelected)
 {
-    combo->Items().Items(0)->SetIndent(30);
-    combo->SetItemIndex(0);
+    // Different indents show that the edit part takes the indent of the selected item.
+    const int indents[] = {30, 20, 10};
+    for (int i = 0; i < 3; ++i)
+        combo->Items().Items(i)->SetIndent(indents[i]);
     form.show();
-    const int plain = TextStart();
-    combo->SetIndentSelected(true);
-    const int indented = TextStart();
-    ASSERT_GT(plain, 0);
-    // The 30-pixel indent moves the text in the edit part only when IndentSelected is on.
-    EXPECT_EQ(indented - plain, 30);
+    for (int i = 0; i < 3; ++i) {
+        combo->SetIndentSelected(false);
+        combo->SetItemIndex(i);
+        const int plain = TextStart();
+        combo->SetIndentSelected(true);
+        const int indented = TextStart();
+        ASSERT_GT(plain, 0) << "item " << i;
+        ASSERT_GT(indented, 0) << "item " << i;
+        // The item's indent moves the text in the edit part only when IndentSelected is on.
+        EXPECT_EQ(indented - plain, indents[i]) << "item " << i;
+    }
 }
 
 TEST_F(ImageComboFixture, ADisabledImageComboIsPaintedOnButtonFace)
